The file reload tests cannot tell a real quick rotation from a bare change of size. The fixture's picture is one flat colour, so a squeezed or blanked picture of 32 by 64 would look the same as a turned one. The folder also holds a single file, so nothing shows what happens to files outside the selection, or to several selected files at once.

Please cover these cases: the selected picture's content is really turned, an unselected file keeps its bytes, and two selected files are both turned and reloaded. The wait for a turned file should also require the item's new width.

The fixture today writes one picture, wide.jpg, 64 by 32 and filled with Qt::darkCyan, and then browses to the folder. FileTurned reads the size from disk and compares it with 32 by 64. That proves the file was rewritten with swapped sides, but it says nothing about the pixels. Because every pixel has the same colour, no check could tell a turned picture from a stretched one.

A concrete case shows the gap. Suppose the worker scaled the picture to 32 by 64 instead of turning it. FileTurned would answer true, and the file would still be plain dark cyan, exactly like the correct result. With a red left half and a blue right half the two outcomes differ. The scaled picture still has red on the left and blue on the right, whereas the turned one has one colour above the other.

So I give the fixture a two-colour picture and add a check of the halves. It reads four points of the 32 by 64 picture, at x 4 and 28 and at y 8 and 56. For the scaled picture, the point (4, 8) is red and (28, 8) is blue, so the two top points disagree and the answer is false. For a clockwise turn both top points are red and both bottom points are blue, so the answer is true.

I deliberately leave the direction open. The number 33712 alone does not tell me whether the command turns clockwise or the other way, and I do not want to pin a guess. A counterclockwise turn puts blue on top, and the check accepts that as well, because it only asks that the bottom colour differs from the top one. A test of the direction would need the command's definition beside it, so it is better left until someone wants that promise.

JPEG is lossy, so comparing exact colours would be fragile. I compare the red and blue channels of a pixel instead, which leaves a very wide margin for pure red and pure blue. The seam lies at x 32 in the source, and the sample points are well away from where it ends up. The colours therefore stay clear whether the worker rearranges the compressed data or decodes and encodes again.

WaitForTurn has a weakness of its own. Its comment says that the worker has ended its job, but the condition asks only that the file has turned and that the item's width is not 0. If the item already knows its old width of 64, that condition holds as soon as the file on disk reads 32 by 64, possibly before the item has learnt anything. With the width compared to 32, the same item keeps the wait going until the new width arrives. An item whose width is still 0 is waited for under both conditions.

I also let WaitForTurn take a file name and look the item up in the list on each poll, rather than take an item pointer. With two files in the folder the wait has to know which file it is about, and the name serves for both the disk and the list. The lookup also avoids holding a pointer while events are handled and the list may refresh. The signature changes with this, so I still have to check that no test passes it an item. FileTurned gets a name too, with wide.jpg as its default, so calls without an argument keep their meaning.

The second file, other.jpg, is a copy of the same picture and serves two purposes. In the first new test it stays unselected, and I compare its bytes from before the command with its bytes afterwards. Bytes are stricter than the size, since a file encoded again would keep its size and still be a file the user never asked to change. The test first makes sure that the bytes read beforehand are not empty, because two failed reads would otherwise compare as equal.

That comparison has a limit. It runs after wide.jpg has turned and the pending notices have been handled, so a stray write that came much later would slip past it. I accept this, because a fixed long sleep would slow every run and still prove nothing final. The view's targets in browse mode are the selected pictures, so a wrong target would most likely be handled in the same job.

In the second new test I select every row through the list's selection model and assert that two positions are selected before sending the command. SelectItemByName takes one name, and I would have to assume that a second call adds to the selection rather than replacing it. Selecting column 0 with QItemSelectionModel::Select avoids that assumption. Each file then gets its own wait and its own check of the halves, with a trace of the name so that a failure tells which one is wrong.

The halves are polled through WaitFor rather than read once. The size sits near the start of a JPEG, so FileTurned might answer true while the rest is still being written, and a single read at that moment could see an incomplete picture. The fixture's comment also has to mention both files and their colours. The checks that follow the new tests, for the picture window, need no change, since they depend on the shape of the picture and not on its colour.

@@ -1,7 +1,10 @@
 // A file command (quick rotate) rewrites the picture's file on the processing worker: afterwards the
 // list item carries the new picture's facts and the picture window shows the new picture.
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QItemSelectionModel>
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Sends a file command to a real JPEG and waits, with the event loop turning, until the result
-// shows in the list item or the picture window. The fixture writes wide.jpg at 64 by 32 and
-// browses to its folder; each test then runs command 33712 and uses FileTurned to see when the
+// Sends a file command to real JPEGs and waits, with the event loop turning, until the result
+// shows in the list item or the picture window. The fixture writes wide.jpg and other.jpg, both
+// 64 by 32 with a red left half and a blue right half, and browses to their folder; each test
+// then runs command 33712 and uses FileTurned, itself or through WaitForTurn, to see when the
 // file on disk has changed. WaitFor polls for up to 20 seconds and handles events between checks,
 // because notices posted to this thread are delivered only then. It asks the condition once more
 // at the end, so a result from the last pass still counts.
@@ -40,21 +44,47 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QImage image(64, 32, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, x < 32 ? Qt::red : Qt::blue);
         ASSERT_TRUE(image.save(dir.filePath("wide.jpg"), "JPEG"));
+        ASSERT_TRUE(image.save(dir.filePath("other.jpg"), "JPEG"));
         view.resize(400, 300);
         ASSERT_TRUE(view.GetFileList()->BrowsePath(dir.path()));
     }
     void TearDown() override { view.OnDestroy(); }
     // The size is read from the file anew on each call, so this turns true only once the disk
     // holds the rotated picture: 64 by 32 has become 32 by 64.
-    bool FileTurned() const { return QImageReader(dir.filePath("wide.jpg")).size() == QSize(32, 64); }
-    // The worker has ended its job and the notices it posted have been handled.
-    void WaitForTurn(CItemFile* item) {
-        ASSERT_TRUE(WaitFor([&] { return FileTurned() && item->GetWidth() != 0; }))
-            << "width " << item->GetWidth();
+    bool FileTurned(const QString& name = "wide.jpg") const {
+        return QImageReader(dir.filePath(name)).size() == QSize(32, 64);
+    }
+    // The file has turned, its list item tells the new width, and the notices posted by then have
+    // been handled.
+    void WaitForTurn(const QString& name) {
+        ASSERT_TRUE(WaitFor([&] {
+            CItemFile* item = view.GetFileList()->FindItemByName(name);
+            return item && FileTurned(name) && item->GetWidth() == 32;
+        })) << name.toStdString() << " has not turned, or its item lacks the new width";
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // A quarter turn puts the red and the blue half one above the other; either may be on top. A
+    // picture that was only scaled to the new size still has them side by side.
+    bool HalvesStacked(const QString& name) const {
+        const QImage turned = QImageReader(dir.filePath(name)).read();
+        if (turned.size() != QSize(32, 64))
+            return false;
+        auto isRed = [&turned](int x, int y) {
+            const QColor color = turned.pixelColor(x, y);
+            return color.red() > color.blue();
+        };
+        const bool redOnTop = isRed(4, 8);
+        return isRed(28, 8) == redOnTop && isRed(4, 56) != redOnTop && isRed(28, 56) != redOnTop;
+    }
+    QByteArray FileBytes(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Declared before the view and so destroyed after it: the folder outlives the list that
@@ -79,6 +109,30 @@
     EXPECT_EQ(item->GetBpp(), 24);
 }
 
+TEST_F(FileReloadTest, AQuickRotationTurnsTheSelectedPictureAndNoOther) {
+    ASSERT_TRUE(view.GetFileList()->SelectItemByName("wide.jpg"));
+    const QByteArray before = FileBytes("other.jpg");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(view.RouteCommand(33712));
+    ASSERT_NO_FATAL_FAILURE(WaitForTurn("wide.jpg"));
+    EXPECT_TRUE(WaitFor([&] { return HalvesStacked("wide.jpg"); }));
+    EXPECT_TRUE(FileBytes("other.jpg") == before) << "a file outside the selection was rewritten";
+}
+
+TEST_F(FileReloadTest, TwoSelectedFilesAreBothTurnedAndReloaded) {
+    CShellListCtrl* list = view.GetFileList();
+    QItemSelectionModel* selection = list->GetSelectionModel();
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        selection->select(selection->model()->index(row, 0), QItemSelectionModel::Select);
+    ASSERT_EQ(list->GetSelectedPositions().size(), 2);
+    ASSERT_TRUE(view.RouteCommand(33712));
+    for (const char* name : {"other.jpg", "wide.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(WaitForTurn(name));
+        EXPECT_TRUE(WaitFor([&] { return HalvesStacked(name); }));
+    }
+}
+
 TEST_F(FileReloadTest, ThePictureWindowShowsTheRotatedFile) {
     ASSERT_TRUE(view.OnOpenView(2, dir.filePath("wide.jpg")));
     CImageWnd* window = view.GetImageWnd();
